The Cabrillo QSO writer works out the frequency column in the middle of its own body. It also decides in five separate expressions, two of them inside individual layouts, which station flag bit holds the transmitter number and when that column stays blank. The date and time columns are spelled out once for QSO lines and again for QTC lines. A correction to any of these rules can easily miss a copy and leave exported logs inconsistent. Please restructure this so that each of these rules is stated in one place. The exported text must stay exactly as it is today.

MAKELOG_writeCabrilloQso does two jobs at once. It works out what the columns contain, and it arranges them for the contest's layout. The frequency alone takes a radio option, a choice between two logged frequencies, a unit conversion and a four-way decision about the text. All of that sits in the function body before the date is even formatted, so a reader who wants to know how a layout is arranged has to get past it first.

The transmitter number is the more fragile part. The rule is that category 3 keeps the number in bit 1 of the station flags and the other categories keep it in bit 0. The present lines state it in transmitterBit, again in twoTx for category 4, again in multiSingle for category 3, and once more in the L_RDXC case, which builds its own tx from both. The L_JIDX case then reads bit1 directly and turns it into '1' or '2'. These five expressions agree today, but nothing makes them agree tomorrow.

The date and time columns are a smaller instance of the same problem. The QSO writer formats them with "%04d-%02d-%02d" and "%02d%02d", and MAKELOG_writeCabrilloQtc repeats both formats inline, the date format on a line that is already very long. Both kinds of line belong to the same file, so their date columns should come from the same code.

I plan to give each of these columns a small function in the file's unnamed namespace and have the writers call it. cabrilloFrequency takes the QSO, the resolved options and the category. cabrilloDate and cabrilloTime take the broken-down UTC time. transmitterNumber returns the bit, and transmitterColumn turns it into the printed character. They stay local because no other file needs them, so the header keeps its present declarations.

I split the transmitter rule into two functions because the layouts differ in two independent ways. Which bit counts depends only on the category. Whether the column is filled, and whether counting starts at 0 or 1, depends on the layout. A single function that returned a blank outside categories 3 and 4 would look neater, but it could not supply transmitterBit, which holds a number in every category and falls back to bit 0. Layouts that print transmitterBit with %d would then have no valid value in the other categories.

With the split, twoTx is the column filled when catKey is 4, and multiSingle is the column filled when catKey is 3. L_RDXC fills it for either category, and L_JIDX fills it for category 3 with '1' as the first digit. Each call states only what is particular to that layout. The choice of bit no longer appears in any of them, and the braces around the L_RDXC case can go because it has no local variable left.

An example with station flags of 2 shows that the results match. In category 3, the present L_RDXC code takes bit1, which is 1, and prints '1', while L_JIDX prints '2'. In the new code transmitterNumber gives 1, so L_RDXC prints '0' plus 1 and L_JIDX prints '1' plus 1, which are the same characters. In category 4 the same flags give bit 0, which is 0, so L_RDXC prints '0' and L_JIDX prints a blank, both before and after.

bit1 has no use left once those expressions are gone, so its declaration goes with them; leaving it would only invite an unused-variable warning. I keep bit0 as a separate variable. Some layouts probably print it regardless of category, and switching those to transmitterBit would change their output in category 3. That would be a change of behaviour, which this work must not make.

In the frequency function, the option logic keeps its meaning but reads more directly. The general rule comes first: either radio's option is enough. Categories 1 and 2 then override it with the option of the radio named by bit 0. The receive frequency is still used only when alternate is false and dwRxFrequency is not zero, so a QSO without a logged receive frequency still falls back to dwFrequency.

The text decision can lose one redundant test. Today, when the rules ask for kHz above 30 MHz, the code writes kHz unchanged below 99999 and kHz % 100000 otherwise. For any value below 100000 the remainder is the value itself, so the remainder alone gives the same number in every case, including exactly 99999. The comparison suggests a distinction that does not exist, so I drop it and keep the remainder.

A stored frequency of 1443000 makes a good second example. Divided by 10 it is 144300 kHz, which is above 30000. If the rules write kHz, the present code takes 144300 % 100000 and gives "44300", and the new function does the same. Otherwise both ask MAKELOG_getCabrilloBand for the QSO's band and use the designation when it is not empty. If it is empty, both fall through to the whole number, "144300". A value of 14025 kHz never reaches those branches and comes out as "14025" either way.

The boundary at 30000 needs care, because I turn the condition round. The present test sends kHz <= 30000 straight to the plain number, so the new block has to open with kHz > 30000 for exactly 30000 to stay plain. The order of the questions also stays the same: the rules are asked first, and the band designation is looked up only when they decline kHz. MAKELOG_getCabrilloBand is also defined in this file, but the helper needs its declaration beforehand; cabrillo_writer.h provides that, so the helper may sit ahead of the definition.

I considered going further and replacing the layout switch with a table of own exchange, received exchange and last column. Several layouts would probably fit, but others have extra columns or compute their text, so the table would need exceptions from the start. Moving the column rules out is useful by itself and leaves every remaining case recognisable. For callers nothing changes: the signatures and return values stay, and the export loop still stops when either writer returns a nonzero value.

Existing tests that compare written lines should pass unaltered, and that is the main check. Beyond that, a test should pin L_RDXC and L_JIDX with flags of 1, 2 and 3 in categories 3, 4 and one other, since those are the cases where the bit and the blank interact. For the frequency, the values worth pinning are 30000, 30001, 99999 and 100000 kHz with the rules answering both ways, together with a band that has no designation. One QSO and one QTC line with the same time stamp should also show identical date and time columns.

@@ -98,6 +98,54 @@
     return copy;
 }
 
+// The frequency column of a QSO line.
+std::string cabrilloFrequency(const tagQSO_v4& qso, const tagCABRILLO_OPTIONS& o, int category)
+{
+    // In categories 1 and 2 bit 0 of the station flags tells which radio made the QSO, and that
+    // radio's option applies. In the other categories either option is enough.
+    bool alternate = o.bAltFreqRadio1 || o.bAltFreqRadio2;
+    if (category == 1 || category == 2)
+        alternate = (qso.byStationFlags & 0x1) ? o.bAltFreqRadio2 : o.bAltFreqRadio1;
+    // The receive frequency is preferred when one is logged; the option, or a zero there, selects
+    // dwFrequency instead.
+    const uint32_t frequency = alternate || qso.dwRxFrequency == 0 ? qso.dwFrequency : qso.dwRxFrequency;
+    // The stored value counts tenths of a kHz: 140250 becomes 14025.
+    const uint32_t kHz = frequency / 10;
+    // Up to 30 MHz the kHz are written as they are. Above that the rules choose: 144300 kHz
+    // becomes 44300, keeping five digits, or the band designation "144".
+    if (kHz > 30000) {
+        if (RULES_writesKilohertzAbove30MHz())
+            return OUTPUT_format("%5d", int(kHz % 100000));
+        const char* band = MAKELOG_getCabrilloBand(qso.nBandID);
+        if (band[0])
+            return band;
+        // A band outside the designation table keeps its kHz.
+    }
+    return OUTPUT_format("%5d", int(kHz));
+}
+
+// The date and time columns, the same in QSO and QTC lines.
+std::string cabrilloDate(const struct tm& utc)
+{
+    return OUTPUT_format("%04d-%02d-%02d", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday);
+}
+
+std::string cabrilloTime(const struct tm& utc) { return OUTPUT_format("%02d%02d", utc.tm_hour, utc.tm_min); }
+
+// The transmitter number, 0 or 1. Category 3 keeps it in bit 1 of the station flags, the others
+// in bit 0. With flags of 2, category 3 gives 1 and category 4 gives 0.
+int transmitterNumber(int category, uint8_t stationFlags)
+{
+    return category == 3 ? (stationFlags >> 1) & 0x1 : stationFlags & 0x1;
+}
+
+// The last column of the layouts that number the transmitters in some categories only: a digit
+// counted from first, or a blank where no transmitter number applies.
+char transmitterColumn(int number, bool applies, char first = '0')
+{
+    return applies ? char(first + number) : ' ';
+}
+
 } // namespace
 
 // Returns an empty string, not null, for a band outside the table, so callers can test the first
@@ -170,36 +218,13 @@
 
     const int catKey = header->nCategoryId;
     const uint8_t sflags = qso->byStationFlags;
-    bool alternate;
-    // In categories 1 and 2 bit 0 of the station flags tells which radio made the QSO, and that
-    // radio's option applies. In the other categories either option is enough.
-    if (catKey == 1 || catKey == 2)
-        alternate = (sflags & 0x1) ? o.bAltFreqRadio2 : o.bAltFreqRadio1;
-    else
-        alternate = o.bAltFreqRadio1 || o.bAltFreqRadio2;
-    // The receive frequency is preferred when one is logged; the option, or a zero there, selects
-    // dwFrequency instead.
-    const uint32_t frequency = alternate || qso->dwRxFrequency == 0 ? qso->dwFrequency : qso->dwRxFrequency;
-    // The stored value counts tenths of a kHz: 140250 becomes 14025.
-    const uint32_t kHz = frequency / 10;
-
     const int contest = header->nContestId;
-    std::string freq;
-    // Up to 30 MHz the kHz are written as they are. Above that the rules choose: 144300 kHz
-    // becomes 44300, keeping five digits, or the band designation "144".
-    if (kHz <= 30000)
-        freq = OUTPUT_format("%5d", int(kHz));
-    else if (RULES_writesKilohertzAbove30MHz())
-        freq = OUTPUT_format("%5d", int(kHz < 99999 ? kHz : kHz % 100000));
-    else if (MAKELOG_getCabrilloBand(qso->nBandID)[0])
-        freq = MAKELOG_getCabrilloBand(qso->nBandID);
-    else // a band outside the designation table keeps its kHz
-        freq = OUTPUT_format("%5d", int(kHz));
-
+
+    const std::string freq = cabrilloFrequency(*qso, o, catKey);
     const char* modeText = RULES_getModeTextOf(qso->nModeID, 1);
     const std::string mode = modeText ? modeText : "";
-    const std::string date = OUTPUT_format("%04d-%02d-%02d", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday);
-    const std::string time = OUTPUT_format("%02d%02d", utc.tm_hour, utc.tm_min);
+    const std::string date = cabrilloDate(utc);
+    const std::string time = cabrilloTime(utc);
     std::string myCall = header->szMyCall;
     // The own call loses "/QRP" whatever the options say, the worked call only when bRemoveQrp is
     // set. Both must be longer than six characters, so "A1B/QRP" with seven is shortened to "A1B".
@@ -215,14 +240,12 @@
     const bool dx = RULES_isOwnStationDx() != 0;
     const int ser = qso->nSerialSent;
     const std::string ser03 = OUTPUT_format("%03d", ser), ser04 = OUTPUT_format("%04d", ser);
-    const int bit0 = sflags & 0x1, bit1 = (sflags >> 1) & 0x1;
-    // Category 3 keeps its transmitter number in bit 1, the others in bit 0. With flags of 2,
-    // category 3 gives 1 and category 4 gives 0.
-    const int transmitterBit = catKey == 3 ? bit1 : bit0;
-    // These two characters are a digit in one category and a blank in all others, so the last
-    // column stays empty where no transmitter number applies.
-    const char twoTx = catKey == 4 ? char('0' + bit0) : ' ';
-    const char multiSingle = catKey == 3 ? char('0' + bit1) : ' ';
+    // Bit 0 as it stands, for the layouts that print it whatever the category.
+    const int bit0 = sflags & 0x1;
+    const int transmitterBit = transmitterNumber(catKey, sflags);
+    // These two characters are a digit in one category and a blank in all others.
+    const char twoTx = transmitterColumn(transmitterBit, catKey == 4);
+    const char multiSingle = transmitterColumn(transmitterBit, catKey == 3);
 
     // These pointers borrow from the strings above and from the arguments, so none of those may
     // change before the line has been formatted.
@@ -297,11 +320,10 @@
     case L_SECTION:
         OUTPUT_appendf(line, kFormat100, F, M, D, T, MY, RS, xs1.c_str(), C, RR, orText(exch, "--"));
         break;
-    case L_RDXC: {
-        const char tx = catKey == 3 ? char('0' + bit1) : catKey == 4 ? char('0' + bit0) : ' ';
-        OUTPUT_appendf(line, kFormat201, F, M, D, T, MY, RS, dx ? ser03.c_str() : xs1.c_str(), C, RR, E, tx);
-        break;
-    }
+    case L_RDXC:
+        OUTPUT_appendf(line, kFormat201, F, M, D, T, MY, RS, dx ? ser03.c_str() : xs1.c_str(), C, RR, E,
+                       transmitterColumn(transmitterBit, catKey == 3 || catKey == 4));
+        break;
     case L_R160:
         // Only the first four characters of each square are sent, so "KO85AB" is written as
         // "KO85"; a shorter or empty one passes unchanged.
@@ -321,7 +343,7 @@
     case L_JIDX:
         // This layout numbers the transmitters 1 and 2, where the others use 0 and 1.
         OUTPUT_appendf(line, kFormat201, F, M, D, T, MY, RS, xs1.c_str(), C, RR, E,
-                       catKey == 3 ? (bit1 ? '2' : '1') : ' ');
+                       transmitterColumn(transmitterBit, catKey == 3, '1'));
         break;
     case L_SERIAL:
         OUTPUT_appendf(line, kFormat100, F, M, D, T, MY, RS, ser04.c_str(), C, RR, E);
@@ -460,8 +482,8 @@
     const char* receiver = sent ? q->szStationCall : header->szMyCall;
     file->Write(OUTPUT_format(
         "QTC: %5s %2s %10s %4s %-13s %-6s     %-13s %4s %-13s %4s\n",
-        OUTPUT_format("%5d", int(q->nFrequency / 10)).c_str(), mode, OUTPUT_format("%04d-%02d-%02d", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday).c_str(),
-        OUTPUT_format("%02d%02d", utc.tm_hour, utc.tm_min).c_str(), sender, seriesText.c_str(), receiver, q->szQtcTime,
+        OUTPUT_format("%5d", int(q->nFrequency / 10)).c_str(), mode, cabrilloDate(utc).c_str(),
+        cabrilloTime(utc).c_str(), sender, seriesText.c_str(), receiver, q->szQtcTime,
         q->szQtcCall, q->szQtcSerial));
     return 0;
 }
